When a text field holds a value that is likely a mistake, such as 300 for a u8, only the status line says so, and the next action's message replaces it. Hovering over the field should tell the user what is doubtful for as long as the value stays there.

The textEdited handler in add_text_field writes back into the field what the session keeps, then emits changed(). Panel::draw() sets a text field's text when it differs. Neither gives the field a tooltip, so the field itself says nothing about a doubtful value. PanelState::value_notice already composes that sentence for the status line, but the status line shows the session's latest notice, so the warning is probably gone once the user changes another control, while the doubtful value is still written into the snippet.

I want the field's tooltip to carry the same sentence, taken from value_notice on the current values. Reading session_.notice() instead would be wrong, because it belongs to the last action and not to a particular control. Repeating the range check here would put a rule of the session into the front end. I leave accessibleDescription alone, because the catalogue test expects it to hold the control's id. Choice boxes are drawn by draw_box, and I keep this change to text fields.

The tooltip has to follow the value in two situations. While the user types, the handler refreshes it after the text has been stored. When values change without typing, for example when defaults are restored, draw() refreshes it, and it must do so even if the field's text is already right, so the call stands outside the text comparison. The sentence can quote what the user typed, and Qt guesses whether a tooltip is rich text. I therefore always pass rich text with the notice escaped, which keeps a typed "<" literal and lets a long sentence wrap.

With 300 in TIM4_Period, the tooltip is empty today; afterwards it reads "TIM4_Period 的值 300 超出 u8 的范围（0 到 255），已照原样写入". Changing the value to 200, which is in range, makes value_notice empty and clears the tooltip. A test should pin down both steps, and also that the tooltip disappears when the panel is drawn again with its defaults.

@@ -68,6 +68,14 @@
     return label;
 }
 
+// The tooltip of a text field whose value is likely a mistake: what the
+// status line says of it, for as long as the field holds it; else none.
+void show_doubt(QLineEdit* field, const PanelState& values, int id) {
+    const QString notice = qstring(values.value_notice(id));
+    // Always rich text: a long notice wraps, and a typed "<" stays a "<".
+    field->setToolTip(notice.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(notice.toHtmlEscaped()));
+}
+
 // The groups of one run, side by side in as many of the core's columns as
 // the panel's width holds, row by row in the core's order, each as high as
 // its contents at its column's width.
@@ -339,6 +347,7 @@
                 field->setText(kept);
                 field->setCursorPosition(std::max(0, at));
             }
+            show_doubt(field, *panel->session_.panel(), id);
             emit panel->changed();
         });
         // Room for the whole 24 characters.
@@ -393,6 +402,7 @@
         } else if (qobject_cast<QComboBox*>(it.value()) != nullptr) {
             draw_box(it.key());
         } else if (auto* field = qobject_cast<QLineEdit*>(it.value())) {
+            show_doubt(field, *values, it.key());  // even when the text is already right
             const QString text = qstring(values->text(it.key()));
             if (field->text() != text) {
                 const QSignalBlocker quiet(field);
